The character menu tests judge the menu by samples. Selection is mostly checked on two or three entries, a page by one entry from each page, and the credits window is left out of the count of open windows, so a stray check mark, a half-clipped page or a second window can slip through.

Make these checks cover the entire list and every home window by name. Also cover turning back to page 1, choosing a creature on page 2, the choice and the one-time open request across a restart, choosing after an unowned saved selection, and reopening each window after another closes.

The menu's rules are about the whole list: one check mark, one moving creature, one page in view, one window open. The tests mostly look at a few places where a rule is expected to show. After tapping creature 4 they read the check marks and the `Movement` values of entries 4 and 0, and after the refused tap on creature 5 they read that entry's mark and the movement of entry 0. A mark left on any other entry goes unnoticed in both steps.

Take a concrete slip: creature 4 is tapped and the menu also switches on the check mark of creature 7. Today `checkedEntry()` is 4, the saved value is 4, entry 4 has its mark and entry 0 has lost its own, so every check passes. With a check that walks all the entries, creature 7 gives true where `i == selected` is false, and the failure message names creature 7.

So I want one fixture method, `ExpectOnlySelected`, which takes the expected index and compares `checkedEntry()`, every check mark and the `Movement` value of every owned entry. It accepts -1, because a saved creature that is not owned highlights nothing. That lets the start-up test, the tapping test and the unowned test state the same rule in the same words.

I limit the `Movement` part to owned entries. A locked entry has its animator disabled, and the existing tests do not say what its integer should read. The fixture's `Own` writes a key for each owned creature, so `store.HasKey(keys::Character(i))` tells the two groups apart without another list to keep in step.

The start-up test gets the same treatment for ownership. It already loops over all the entries for their positions, so whether the animator is enabled and whether the lock shows can be compared there for each creature. I leave the colour checks on creatures 4 and 5. A locked creature keeps the template's colour, and I have no guarantee that this colour differs from every colour in the catalogue, so a general inequality could fail for no good reason.

Pages have the same weakness. After the turn to page 2, the test reads entry 15 as shown and entry 0 as hidden. If row 4 stayed visible above the second page, entries 12 to 14 would spill over and nothing would fail. The grid puts creatures 0 to 14 on rows 0 to 4 and starts again at row 7 with creature 15, so the expected state of every entry follows from whether its index is below 15. `ExpectOnlyPageShown` compares all of them.

Working out visibility from `viewMinY`, `viewMaxY` and `entryHalfHeight` is the alternative. I decide against it, because the test would then repeat the menu's own clipping arithmetic, including its behaviour at the exact edge, and would share any mistake in it. What a player should see is simply one page or the other, once the list has settled.

The way back is missing altogether. `CharacterSelectionPreviousPage` is called only on page 1, where it must do nothing, so a version that never turned back would pass. From page 2 it should give a count of 1, one tap sound, and a list that eases toward `charSelectionPg1Pos`. The easing check is the same in both directions: one frame covers 3/60 of the distance, so a list 10 units away moves 0.5 in the first frame. I move that check into `ExpectEasesTo` with its present tolerances of 1e-3 and 0.5, so nothing becomes looser.

No test selects anything on the second page either. With creatures 0 and 15 owned, the button of creature 15 should be out of reach on page 1, and the button of creature 0 should be out of reach on page 2. Tapping 15 must also clear the mark of creature 0, which is hidden at that moment. This is a good place to start the game again on the same store as well, since saving a selection matters only if the next start uses it. I do not check which page the menu shows after that restart, because the existing checks do not settle it.

Two tests stop too early. The one for the run's request says that the next start does not open the menu again, but it checks only that the key is 0. `Restart` lets it check the promise itself. The unowned test stops once nothing is highlighted, while a player in that state still has to be able to choose, so it goes on to tap creature 0 and expects 0 to be both marked and saved.

The largest gap is in the one-window test. It adds up the menu, the store and the two pads and expects at most 1, with a comment admitting that the credits are not part of the sum. With the credits open the sum is 0, so if the store also opened on top of them it would be 1, and `EXPECT_LE(open, 1)` would still hold. The check for tap sounds would probably catch that, but only as long as the wrong opening makes a sound.

Rather than a number, I compare names: `OpenWindows` returns the opening buttons of the windows that are up. For the faulty credits case it gives the store and the credits where only the credits are expected, so the failure says which window intruded. The credits are a `HomeWindow` like the menu and the store, so `FindAll<HomeWindow>()` reaches them, and any open one that belongs to neither the menu nor the store is the credits. The same search lets me call `Open` directly on each closed `HomeWindow` and expect false, which brings the credits into the refusals too.

I do not add the credits button and the second pad's button to the presses made under the open window. `Press` taps the centre of a button, and that point could lie under one of the open window's own controls, such as a pad key or a close button. The test would then fail, or pass, because of the layout. Direct calls check the refusal without depending on it.

Finally, the test reopens only the character menu after a close. A flag released for one window but not for another would escape it, so I go through all five windows there, opening and closing each in turn. That needs the cases as a named array, `kWindows`, which also feeds the instantiation through `ValuesIn`, so the order and the test names stay as they are. I let a second pass before each close, so the loop does not depend on a new window accepting a tap on its very first frame.

@@ -19,7 +19,8 @@
 // the home, press buttons by name and compare state. Sound checks note how many sounds had been
 // played and count tap sounds from that point on. The parameterised cases open each home window in
 // turn and try the others on top of it. Only the grid case needs no scene, as the cell is worked
-// out from the creature's number alone.
+// out from the creature's number alone. What holds for the whole menu (one selected entry, one page
+// in view, one open window) is checked on every entry and every window, not on a sample of them.
 TEST(CharacterMenuCell, TwentyCreaturesFillRowsZeroToFourThenSevenAndEight) {
     // Three creatures share a row, and rows 5 and 6 stay empty between the pages. Creature 14 sits
     // in column 2 of row 4, and creature 15 opens row 7 in column 0, where page 2 begins.
@@ -28,9 +29,52 @@
         EXPECT_EQ(CharacterMenu::Cell(i), (MenuCell{i % 3, rows[i]})) << "creature " << i;
 }
 
-class CharacterMenuTest : public MenusHome {};
-
-// Creature 4 stands for the owned ones and its neighbour 5 for the locked ones. Positions are the
+class CharacterMenuTest : public MenusHome {
+  protected:
+    // Creatures 0 to 14 are on page 1, the rest on page 2.
+    static constexpr int kFirstOnPageTwo = 15;
+
+    int Entries() { return static_cast<int>(menu().characterSelections.size()); }
+
+    // The check mark is on this entry and on no other, and of the owned creatures it alone moves.
+    // -1 stands for no entry at all.
+    void ExpectOnlySelected(int selected) {
+        EXPECT_EQ(menu().checkedEntry(), selected);
+        for (int i = 0; i < Entries(); ++i) {
+            EXPECT_EQ(entry(i).checkMark->activeSelf(), i == selected) << "creature " << i;
+            // A locked creature's animator is switched off, so its movement says nothing.
+            if (store.HasKey(keys::Character(i))) {
+                EXPECT_EQ(entry(i).anim->GetInteger("Movement"), i == selected ? 1 : 0)
+                    << "creature " << i;
+            }
+        }
+    }
+
+    // Every entry of this page is shown and every entry of the other is hidden, rather than
+    // spilling over the panel. Only for a list that has come to rest.
+    void ExpectOnlyPageShown(int page) {
+        for (int i = 0; i < Entries(); ++i) {
+            const int itsPage = i < kFirstOnPageTwo ? 1 : 2;
+            EXPECT_EQ(entry(i).gameObject().activeSelf(), itsPage == page) << "creature " << i;
+        }
+    }
+
+    // Follows the list from where it is to the page position `target`, and leaves it at rest.
+    void ExpectEasesTo(float target) {
+        core::GameObject& list = *menu().charSelectionParent;
+        // One frame of page easing covers min(1, dt x 3) of the way. At 60 frames a second the
+        // share is 3/60, so one frame covers 5% of the distance left.
+        const float before = list.localPosition().y;
+        Frames(engine(), 1);
+        EXPECT_NEAR(list.localPosition().y, before + (target - before) * (3.0f / 60), 1e-3f);
+        Advance(4);
+        // Easing only ever covers a share of what remains. After 240 frames 0.95^240 of the way
+        // is left, next to nothing, hence a tolerance instead of an exact match.
+        EXPECT_NEAR(list.localPosition().y, target, 0.5f);
+    }
+};
+
+// Creature 4 shows the owned ones' colours and its neighbour 5 the locked look. Positions are the
 // first entry plus whole steps: creature 4 is in column 1, row 1, so it lies one step along each
 // axis.
 TEST_F(CharacterMenuTest, EntriesSitOnTheirCellsOwnedOnesInColourAndCreatureZeroIsSelected) {
@@ -47,23 +91,20 @@
         EXPECT_FLOAT_EQ(at.x, m.firstEntry.x + static_cast<float>(cell.column) * m.entryStep.x);
         EXPECT_FLOAT_EQ(at.y, m.firstEntry.y + static_cast<float>(cell.row) * m.entryStep.y);
         EXPECT_EQ(entry(i).index, i);
+        // Not caught yet: standing still, with a lock.
+        const bool owned = i == 0 || i == 4;
+        EXPECT_EQ(entry(i).anim->enabled(), owned) << "creature " << i;
+        EXPECT_EQ(entry(i).lock->activeSelf(), !owned) << "creature " << i;
     }
     const auto& info = run::fixture::SharedGameData().characters;
     EXPECT_EQ(entry(4).leg1->color, info.characterColors[4]);
-    EXPECT_TRUE(entry(4).anim->enabled());
-    EXPECT_FALSE(entry(4).lock->activeSelf());
-    // Not caught yet: the template's look, standing still.
+    // A locked creature keeps the template's look.
     EXPECT_NE(entry(5).leg1->color, info.characterColors[5]);
-    EXPECT_FALSE(entry(5).anim->enabled());
-    EXPECT_TRUE(entry(5).lock->activeSelf());
     // No "SelectedCharacter" yet: creature 0 is the one.
-    EXPECT_EQ(m.checkedEntry(), 0);
+    ExpectOnlySelected(0);
     // The default of -1 makes a missing key fail: the fallback to creature 0 has to be saved, not
     // just shown.
     EXPECT_EQ(store.GetInt(keys::kSelectedCharacter, -1), 0);
-    // Movement 1 marks the selected entry; an owned entry that is not selected stays at 0.
-    EXPECT_EQ(entry(0).anim->GetInteger("Movement"), 1);
-    EXPECT_EQ(entry(4).anim->GetInteger("Movement"), 0);
 }
 
 TEST_F(CharacterMenuTest, TappingAnOwnedCreatureSelectsItAndALockedOneChangesNothing) {
@@ -74,20 +115,14 @@
     // The press itself must succeed even on a locked entry, so the refusal shows only in the
     // unchanged selection, save and check mark.
     ASSERT_TRUE(Pressed("SelectCharacter5"));  // locked
-    EXPECT_EQ(menu().checkedEntry(), 0);
+    ExpectOnlySelected(0);
     EXPECT_EQ(store.GetInt(keys::kSelectedCharacter), 0);
-    EXPECT_EQ(entry(0).anim->GetInteger("Movement"), 1);
-    EXPECT_FALSE(entry(5).checkMark->activeSelf());
 
     ASSERT_TRUE(Pressed("SelectCharacter4"));
-    EXPECT_EQ(menu().checkedEntry(), 4);
-    EXPECT_EQ(store.GetInt(keys::kSelectedCharacter), 4);
-    EXPECT_TRUE(entry(4).checkMark->activeSelf());
     // Selecting moves the mark: the previous entry must lose both its check mark and its
     // animation, or two creatures would look chosen.
-    EXPECT_FALSE(entry(0).checkMark->activeSelf());
-    EXPECT_EQ(entry(4).anim->GetInteger("Movement"), 1);
-    EXPECT_EQ(entry(0).anim->GetInteger("Movement"), 0);
+    ExpectOnlySelected(4);
+    EXPECT_EQ(store.GetInt(keys::kSelectedCharacter), 4);
     // The count was taken before both presses, so this covers the refused tap as well as the
     // accepted one.
     EXPECT_EQ(TapSounds(sounds), 0) << "selecting is silent";
@@ -99,10 +134,14 @@
     Own({0});
     store.SetInt(keys::kSelectedCharacter, 9);
     StartMenus();
-    EXPECT_EQ(menu().checkedEntry(), -1);
-    for (const auto& e : menu().characterSelections) EXPECT_FALSE(e->checkMark->activeSelf());
+    ExpectOnlySelected(-1);
     EXPECT_EQ(store.GetInt(keys::kSelectedCharacter), 9);
-    EXPECT_EQ(entry(0).anim->GetInteger("Movement"), 0);
+    // The player can still choose: the first mark has no previous entry to leave.
+    ASSERT_TRUE(Pressed("OpenCharacterSelectionWindow"));
+    Advance(1);
+    ASSERT_TRUE(Pressed("SelectCharacter0"));
+    ExpectOnlySelected(0);
+    EXPECT_EQ(store.GetInt(keys::kSelectedCharacter), 0);
 }
 
 TEST_F(CharacterMenuTest, PagesStopAtBothEndsWithoutASoundAndTheListEasesToItsPage) {
@@ -111,6 +150,8 @@
     ASSERT_TRUE(Pressed("OpenCharacterSelectionWindow"));
     CharacterMenu& m = menu();
     size_t sounds = audio.played.size();
+    Advance(4);
+    ExpectOnlyPageShown(1);
     // Pages count from 1, so this call at the first page must leave the count alone and make no
     // sound.
     m.CharacterSelectionPreviousPage();
@@ -120,19 +161,8 @@
     m.CharacterSelectionNextPage();
     EXPECT_EQ(m.charSelectionPgCount, 2);
     EXPECT_EQ(TapSounds(sounds), 1);
-    // One frame of page easing covers min(1, dt x 3) of the way.
-    float y0 = m.charSelectionParent->localPosition().y;
-    Frames(engine(), 1);
-    float y1 = m.charSelectionParent->localPosition().y;
-    // At 60 frames a second the share is 3/60, so one frame covers 5% of the distance left.
-    EXPECT_NEAR(y1, y0 + (m.charSelectionPg2Pos - y0) * (3.0f / 60), 1e-3f);
-    Advance(4);
-    // Easing only ever covers a share of what remains. After 240 frames 0.95^240 of the way is
-    // left, next to nothing, hence a tolerance instead of an exact match.
-    EXPECT_NEAR(m.charSelectionParent->localPosition().y, m.charSelectionPg2Pos, 0.5f);
-    // Page 2 shows creatures 15 and up; page 1's are hidden rather than spilling over the panel.
-    EXPECT_TRUE(entry(15).gameObject().activeSelf());
-    EXPECT_FALSE(entry(0).gameObject().activeSelf());
+    ExpectEasesTo(m.charSelectionPg2Pos);
+    ExpectOnlyPageShown(2);
 
     // The baseline is taken again, since the page turn above has already added one sound.
     sounds = audio.played.size();
@@ -143,6 +173,37 @@
     ASSERT_TRUE(Pressed("CloseCharacterSelectionWindow"));
     ASSERT_TRUE(Pressed("OpenCharacterSelectionWindow"));
     EXPECT_EQ(m.charSelectionPgCount, 2);
+    ExpectOnlyPageShown(2);
+
+    // The way back sounds and eases like the way there.
+    sounds = audio.played.size();
+    m.CharacterSelectionPreviousPage();
+    EXPECT_EQ(m.charSelectionPgCount, 1);
+    EXPECT_EQ(TapSounds(sounds), 1);
+    ExpectEasesTo(m.charSelectionPg1Pos);
+    ExpectOnlyPageShown(1);
+}
+
+// The entry that loses the mark is hidden on the other page when the new one takes it.
+TEST_F(CharacterMenuTest, ACreatureOnPageTwoIsSelectedThereAndStaysSelectedAtTheNextStart) {
+    Own({0, 15});
+    StartMenus();
+    ASSERT_TRUE(Pressed("OpenCharacterSelectionWindow"));
+    Advance(4);
+    // A hidden entry's button is out of reach too, whichever page it is on.
+    EXPECT_TRUE(IsShown("SelectCharacter0"));
+    EXPECT_FALSE(IsShown("SelectCharacter15"));
+    menu().CharacterSelectionNextPage();
+    Advance(4);
+    EXPECT_FALSE(IsShown("SelectCharacter0"));
+    ASSERT_TRUE(Pressed("SelectCharacter15"));
+    ExpectOnlySelected(15);
+    EXPECT_EQ(store.GetInt(keys::kSelectedCharacter), 15);
+
+    // A new game on the same save marks the saved creature, not creature 0.
+    Restart();
+    ExpectOnlySelected(15);
+    EXPECT_EQ(store.GetInt(keys::kSelectedCharacter), 15);
 }
 
 // The run leaves its request in the store. Starting the home must open the menu without a press
@@ -155,6 +216,8 @@
     EXPECT_FALSE(manager().playButton->activeSelf());
     EXPECT_TRUE(manager().windowOpened());
     EXPECT_EQ(store.GetInt(keys::kOpenCharacterMenu, -1), 0);
+    Restart();
+    EXPECT_FALSE(menu().charSelectionWindow->isOpen());
 }
 
 // Each home window, opened and closed through its buttons.
@@ -169,7 +232,32 @@
     friend std::ostream& operator<<(std::ostream& o, const WindowCase& c) { return o << c.open; }
 };
 
-class OneWindowAtATime : public MenusHome, public ::testing::WithParamInterface<WindowCase> {};
+constexpr WindowCase kWindows[] = {
+    {"OpenCharacterSelectionWindow", "CloseCharacterSelectionWindow", true},
+    {"OpenStoreWindow", "CloseStoreWindow", true},
+    {"OpenCreditsWindow", "CloseCreditsWindow", true},
+    {"OpenFreeWindow", "CloseNumPad", false},
+    {"OpenFreeWindow2", "CloseNumPad", false},
+};
+
+class OneWindowAtATime : public MenusHome, public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    // The windows that are up, each by the name of the button that opens it.
+    std::vector<std::string> OpenWindows() {
+        std::vector<std::string> open;
+        const HomeWindow* characters = menu().charSelectionWindow.get();
+        const HomeWindow* turtles = shop().storeWindow.get();
+        if (characters->isOpen()) open.push_back("OpenCharacterSelectionWindow");
+        if (turtles->isOpen()) open.push_back("OpenStoreWindow");
+        // The credits are the one home window besides the menu's and the store's.
+        for (const HomeWindow* window : engine().FindAll<HomeWindow>())
+            if (window != characters && window != turtles && window->isOpen())
+                open.push_back("OpenCreditsWindow");
+        if (pads().clonedFreeWindow()) open.push_back("OpenFreeWindow");
+        if (pads().clonedFreeWindow2()) open.push_back("OpenFreeWindow2");
+        return open;
+    }
+};
 
 TEST_P(OneWindowAtATime, OthersStayShutWhileItIsOpenAndOpenAgainOnceItCloses) {
     Own({0});
@@ -178,6 +266,7 @@
     ASSERT_TRUE(Pressed(w.open));
     EXPECT_TRUE(manager().windowOpened());
     EXPECT_EQ(manager().playButton->activeSelf(), !w.hidesPlay);
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{w.open});
     // The other windows' buttons lie under this one's shade, and called directly they are
     // ignored too.
     size_t sounds = audio.played.size();
@@ -191,32 +280,35 @@
     shop().OpenStoreWindow();
     pads().OpenFreeWindow();
     pads().OpenFreeWindow2();
-    int open = (menu().charSelectionWindow->isOpen() ? 1 : 0) +
-               (shop().storeWindow->isOpen() ? 1 : 0) + (pads().clonedFreeWindow() ? 1 : 0) +
-               (pads().clonedFreeWindow2() ? 1 : 0);
-    // At most one, not exactly one: the credits window is not part of the sum, so its case adds up
-    // to 0.
-    EXPECT_LE(open, 1);
+    // The credits have no method of their own on a menu; their window refuses like the others.
+    for (HomeWindow* window : engine().FindAll<HomeWindow>())
+        if (!window->isOpen()) {
+            EXPECT_FALSE(window->Open());
+        }
+    // Still the same window, and it alone.
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{w.open});
+    EXPECT_TRUE(manager().windowOpened());
     EXPECT_EQ(TapSounds(sounds), 0);
 
     ASSERT_TRUE(Pressed(w.close));
     Frames(engine(), 1);
     EXPECT_FALSE(manager().windowOpened());
     EXPECT_TRUE(manager().playButton->activeSelf());
-    // Opening the menu afterwards proves that the one-window rule lets go again, whichever window
-    // was closed.
-    ASSERT_TRUE(Pressed("OpenCharacterSelectionWindow"));
-    EXPECT_TRUE(menu().charSelectionWindow->isOpen());
+    EXPECT_TRUE(OpenWindows().empty());
+    // Opening each window afterwards proves that the one-window rule lets go again, whichever
+    // window was closed and whichever comes next.
+    for (const WindowCase& next : kWindows) {
+        ASSERT_TRUE(Pressed(next.open)) << next.open;
+        EXPECT_EQ(OpenWindows(), std::vector<std::string>{next.open});
+        Advance(1);
+        ASSERT_TRUE(Pressed(next.close)) << next.close;
+        Frames(engine(), 1);
+        EXPECT_TRUE(OpenWindows().empty()) << next.open;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Windows, OneWindowAtATime,
-    ::testing::Values(WindowCase{"OpenCharacterSelectionWindow", "CloseCharacterSelectionWindow",
-                                 true},
-                      WindowCase{"OpenStoreWindow", "CloseStoreWindow", true},
-                      WindowCase{"OpenCreditsWindow", "CloseCreditsWindow", true},
-                      WindowCase{"OpenFreeWindow", "CloseNumPad", false},
-                      WindowCase{"OpenFreeWindow2", "CloseNumPad", false}),
+    Windows, OneWindowAtATime, ::testing::ValuesIn(kWindows),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.open); });
 
 TEST_F(CharacterMenuTest, ATapOnAWindowDoesNotReachTheGardenBehindIt) {
